The tests of the frame-driven zip decoders check only part of what the frame promises. Deflate64 is missing from the limit and cancel checks. The extraction limit is tried at one remainder and recognised by a word in its message. No test here makes a write fail, or looks at how much compressed input a decoder requests. Please cover these promises for the variants of the formats, including limits and sizes next to block ends, a decoder running inside another's write, and faults met when input arrives byte by byte. Decoder behaviour and existing checks stay as they are.

The frame is the contract between a decoder and the code that extracts an entry. It bounds the output by the declared size and the extraction limit, requests input in blocks of at most 32,768 bytes within the compressed size, passes a write error on unchanged, and stops on cancel. The tests here confirm the size limit, one case of the extraction limit and the cancel. The other promises could break without a failure in these checks.

The first gap is the method table. Its heading claims every frame-driven decoder, but both inflate rows use method 8. Method 9 goes through the same `runDecoder` entry and has a reference encoder, `fixedDeflateEncode`, so one more row brings it under the existing limit and cancel tests.

The legacy formats have more variants than the table holds: other reduction factors, other windows and tree sets, other clear policies. My first thought is to append them to `kMethods`, but that would be wrong for one check. `OutputStopsAtTheDeclaredSizeAndTheExtractionLimit` declares the size one byte short and demands a failure. A legacy decoder stops once the declared size is reached, because the formats have no end code. If the last symbol stands for a single byte, a clean stop at that point is legitimate, and whether that happens depends on the data and the encoder.

So I keep the variants in a second table, `kVariants`, and let `everyEncoding` join both for the checks that hold whatever the last symbol is. Method 9 can go into `kMethods` itself, because deflate data have an end code and the decoder must go on past the declared size to find it. A comment on the second table records the reason, so that nobody merges the two later.

The extraction limit does not have that ambiguity. `done()` compares the output with the entry's declared size, not with the limit, so a decoder that reaches the limit earlier still has output to produce and must fail. That makes it safe to cut at chosen bytes for all variants: 0, 1, 32767, 32768, 32769, 65536 and one byte before the end of a 100000-byte entry.

Take a limit of 32768 on that entry. The present test never sets it: it only has a second entry run into a remainder of 1000 bytes, expects a message containing "limit", and compares the length of the output. A decoder that mishandles a limit falling exactly on a block end would pass. The new test expects `kZipOutputLimit`, exactly the first 32768 bytes of the plain data, and a remaining limit of 0. A limit of 100000 is the opposite case: the decode succeeds, the output is complete and the remaining limit is again 0.

I also sharpen the existing 1000-byte case instead of replacing it. The message and length checks stay, and beside them come the error code, the actual bytes and the used-up limit. Length alone would accept 1000 wrong bytes, and a word in a message is a weak way to tell one error from another.

For write errors and input requests I need the read and write operations in the test's hands, and `decodeWithFrame` offers neither. The cancel test already builds its own `TDecoderIo` for this reason. Copying that set-up into three more tests would be clumsy, so I move it into a small struct, `FrameRun`, which counts writes, records the largest request and the furthest position requested, and asks a callback how to answer each write. The cancel test then uses it with the same assertions: `kZipUserCanceled`, at most 65536 bytes of output, and output that matches the start of the plain data.

The write error test refuses the first, second or third write of a 200000-byte entry. Three writes must occur, since the legacy output goes out in blocks of 32,768 bytes and the cancel test already holds the first block of each decoder in `kMethods` to 65536 bytes. It also refuses the first write of a 300-byte entry, where the error probably surfaces only when the pending output is flushed at the end. I compare `describe()` of the returned and the raised error, because that covers code, message, file and line together, which is what "unchanged" means. The write count must be the failing index plus one, so a decoder that carries on after the refusal is caught.

The input test puts 40000 bytes of 0xFF behind the compressed data, as a following entry would in an archive, and gives the frame only the true compressed size. Each request must be no larger than the block size and must end within the entry. I use random data because it does not compress, and an assertion confirms that the stream is longer than two blocks, so several requests are needed. The same run is repeated with reads that return at most 1000 bytes, since a short read must not make the frame lose its position.

The frame's header also says that decoder state belongs to one entry and that nothing is process-wide. The direct way to test this is to decode a second entry inside the write operation of the first. I do it with the same encoding, where shared tables would collide for certain, and with the next encoding in the list. A sequential test would be weaker, because a table rebuilt at the start of each run would hide the sharing.

The fault test currently decodes each broken stream with the default read size, which hands these short inputs over in one piece. I run each fault a second time with one-byte reads and expect the same code and the same output. Both runs also carry a limit of 10000, and afterwards the remaining limit must be 10000 minus the bytes written. An entry that fails halfway still counts for what it wrote. The largest declared size among these cases has to stay below 10000 for that arithmetic to hold, and it does today.

The sample sizes have a similar hole. They are 1, 300, 5000, 70000, 120000, 40000 and 400000, and none is a multiple of 32768 or next to one. With 70000 the final flush holds 4464 bytes, whereas with 32768 the last byte fills the block and nothing is left over. I add 32767, 32768, 32769 and 65536, and the round-trip tests that loop over `kSamples` pick them up.

I leave out two things. I do not assert error codes for truncated streams of the other formats, because the frame's contract does not say which code applies. Nor do I pin how many bytes each write carries, since that is documented for the legacy output only. The remaining edits are the standard headers for what the file uses from the library, and the two comments that describe this part of the file as being about limits alone.

@@ -1,7 +1,11 @@
 // Unshrink, unreduce and explode: round trips through the reference encoders (with Info-ZIP unzip
-// and 7-Zip as oracles where they read the method), each decoder's faults, and the size limits of
-// the frame for every frame-driven decoder.
+// and 7-Zip as oracles where they read the method), each decoder's faults, and what the frame
+// promises (size limits, input blocks, write errors, cancel) for every frame-driven decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "support/temp_dir.h"
 #include "support/tools.h"
@@ -31,7 +35,10 @@
 };
 const Sample kSamples[] = {{DataKind::Text, 1},     {DataKind::Text, 300},     {DataKind::Binary, 5000},
                            {DataKind::Runs, 70000}, {DataKind::Mixed, 120000}, {DataKind::Random, 40000},
-                           {DataKind::Text, 400000}};
+                           {DataKind::Text, 400000},
+                           // at the end of the frame's output blocks and one byte beside it
+                           {DataKind::Binary, 32767}, {DataKind::Mixed, 32768}, {DataKind::Text, 32769},
+                           {DataKind::Runs, 65536}};
 
 TEST(Unshrink, RoundTripsWithWideningAndPartialClears) {
   for (const Sample& s : kSamples) {
@@ -237,16 +244,23 @@
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     const Bytes z = f.build();
-    const FrameDecoded d = decodeWithFrame(f.method, f.flags, z, z.size(), f.declared);
-    ASSERT_FALSE(d.status.ok());
-    EXPECT_EQ(d.status.error().code, f.code) << d.status.error().describe();
-    if (f.outputBefore) {
-      EXPECT_EQ(std::string(d.output.begin(), d.output.end()), f.outputBefore);
-    }
-  }
-}
-
-// ---- the frame's limits, for every frame-driven decoder ----
+    // Read in one piece or byte by byte the fault is the same, and the extraction's limit is
+    // lowered by just the bytes written before it.
+    for (size_t piece : {size_t{1} << 20, size_t{1}}) {
+      SCOPED_TRACE("read piece " + std::to_string(piece));
+      zip::TExtractLimit limit{10000};
+      const FrameDecoded d = decodeWithFrame(f.method, f.flags, z, z.size(), f.declared, &limit, piece);
+      ASSERT_FALSE(d.status.ok());
+      EXPECT_EQ(d.status.error().code, f.code) << d.status.error().describe();
+      if (f.outputBefore) {
+        EXPECT_EQ(std::string(d.output.begin(), d.output.end()), f.outputBefore);
+      }
+      EXPECT_EQ(limit.remaining, 10000 - d.output.size());
+    }
+  }
+}
+
+// ---- the frame's promises, for every frame-driven decoder ----
 
 struct Encoded {
   const char* name;
@@ -261,6 +275,67 @@
     {"explode", 6, 6, [](const Bytes& b) { return implodeEncode(b, {}); }},
     {"inflate", 8, 0, [](const Bytes& b) { return zlibCompress(b, 6, 0); }},
     {"stored-heavy inflate", 8, 0, [](const Bytes& b) { return zlibCompress(b, 0, 0); }},
+    {"inflate64", 9, 0, [](const Bytes& b) { return fixedDeflateEncode(b, true); }},
+};
+
+// More variants of the legacy formats. They stay out of the check of a size declared one byte
+// short: a format without an end code may end there without an error when its last symbol stands
+// for a single byte.
+const Encoded kVariants[] = {
+    {"unshrink, no clears", 1, 0, [](const Bytes& b) { return shrinkEncode(b, {ShrinkClears::Never}); }},
+    {"unshrink, when full", 1, 0, [](const Bytes& b) { return shrinkEncode(b, {ShrinkClears::WhenFull}); }},
+    {"unreduce, factor 1", 2, 0, [](const Bytes& b) { return reduceEncode(b, 1); }},
+    {"unreduce, factor 3", 4, 0, [](const Bytes& b) { return reduceEncode(b, 3); }},
+    {"unreduce, factor 4", 5, 0, [](const Bytes& b) { return reduceEncode(b, 4); }},
+    {"explode, 4 KiB, two trees", 6, 0, [](const Bytes& b) { return implodeEncode(b, {false, false}); }},
+    {"explode, 8 KiB, two trees", 6, 2, [](const Bytes& b) { return implodeEncode(b, {true, false}); }},
+    {"explode, 4 KiB, three trees", 6, 4, [](const Bytes& b) { return implodeEncode(b, {false, true}); }},
+};
+
+std::vector<Encoded> everyEncoding() {
+  std::vector<Encoded> all(std::begin(kMethods), std::end(kMethods));
+  all.insert(all.end(), std::begin(kVariants), std::end(kVariants));
+  return all;
+}
+
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// One run of a decoder with the read and write operations in the test's hands.
+struct FrameRun {
+  // Set before the run:
+  size_t readPiece = zip::TDecoderFrame::kBlockSize;  // the most one read gives
+  std::function<Status(size_t write)> onWrite;        // answers write 0, 1, ...; empty: all taken
+  bool cancel = false;
+  // What came of it:
+  Status status;
+  Bytes output;             // the blocks whose write succeeded
+  size_t writes = 0;        // writes tried
+  size_t largestRead = 0;   // the most bytes asked for at once
+  size_t furthestRead = 0;  // where the furthest request ended in the source
+
+  void run(const Encoded& m, const Bytes& source, uint64_t compressedSize, uint64_t uncompressedSize) {
+    size_t pos = 0;
+    zip::TDecoderIo io;
+    io.cancel = &cancel;
+    io.read = [&](std::span<uint8_t> buffer) {
+      largestRead = std::max(largestRead, buffer.size());
+      furthestRead = std::max(furthestRead, pos + buffer.size());
+      const size_t n = std::min({buffer.size(), source.size() - pos, readPiece});
+      std::copy_n(source.begin() + static_cast<long>(pos), n, buffer.begin());
+      pos += n;
+      return n;
+    };
+    io.write = [&](std::span<const uint8_t> block) {
+      const Status answer = onWrite ? onWrite(writes) : okStatus();
+      ++writes;
+      if (answer.ok()) output.insert(output.end(), block.begin(), block.end());
+      return answer;
+    };
+    zip::TDecoderFrame frame(io, compressedSize, uncompressedSize);
+    status = runDecoder(m.method, m.flags, frame);
+  }
 };
 
 TEST(DecoderLimits, OutputStopsAtTheDeclaredSizeAndTheExtractionLimit) {
@@ -282,10 +357,38 @@
     ASSERT_FALSE(d.status.ok());
     EXPECT_NE(d.status.error().message.find("limit"), std::string::npos);
     EXPECT_EQ(d.output.size(), 1000u);
+    EXPECT_EQ(d.status.error().code, zip::kZipOutputLimit);
+    EXPECT_EQ(d.output, firstBytes(plain, 1000));
+    EXPECT_EQ(limit.remaining, 0u);
     // Input read in small pieces gives the same result.
     d = decodeWithFrame(m.method, m.flags, z, z.size(), plain.size(), nullptr, 7);
     ASSERT_TRUE(d.status.ok());
     EXPECT_EQ(d.output, plain);
+  }
+}
+
+// The extraction's limit may fall on any byte of an entry: what it allows is handed on, then the
+// decoder fails. A limit of exactly the entry's size is enough.
+TEST(DecoderLimits, ExtractionLimitCutsAtTheByte) {
+  const Bytes plain = sample(DataKind::Mixed, 100000, 43);
+  const size_t block = zip::TDecoderFrame::kBlockSize;
+  for (const Encoded& m : everyEncoding()) {
+    SCOPED_TRACE(m.name);
+    const Bytes z = m.encode(plain);
+    for (size_t cut : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, plain.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(cut));
+      zip::TExtractLimit limit{cut};
+      const FrameDecoded d = decodeWithFrame(m.method, m.flags, z, z.size(), plain.size(), &limit);
+      ASSERT_FALSE(d.status.ok());
+      EXPECT_EQ(d.status.error().code, zip::kZipOutputLimit) << d.status.error().describe();
+      EXPECT_EQ(d.output, firstBytes(plain, cut));
+      EXPECT_EQ(limit.remaining, 0u);
+    }
+    zip::TExtractLimit exact{plain.size()};
+    const FrameDecoded d = decodeWithFrame(m.method, m.flags, z, z.size(), plain.size(), &exact);
+    ASSERT_TRUE(d.status.ok()) << d.status.error().describe();
+    EXPECT_EQ(d.output, plain);
+    EXPECT_EQ(exact.remaining, 0u);
   }
 }
 
@@ -294,28 +397,90 @@
   for (const Encoded& m : kMethods) {
     SCOPED_TRACE(m.name);
     const Bytes z = m.encode(plain);
-    bool cancel = false;
-    size_t pos = 0;
-    Bytes out;
-    zip::TDecoderIo io;
-    io.cancel = &cancel;
-    io.read = [&](std::span<uint8_t> buffer) {
-      const size_t n = std::min(buffer.size(), z.size() - pos);
-      std::copy_n(z.begin() + static_cast<long>(pos), n, buffer.begin());
-      pos += n;
-      return n;
-    };
-    io.write = [&](std::span<const uint8_t> block) {
-      out.insert(out.end(), block.begin(), block.end());
-      cancel = true;  // the user cancels after the first block
+    FrameRun r;
+    r.onWrite = [&](size_t) {
+      r.cancel = true;  // the user cancels after the first block
       return okStatus();
     };
-    zip::TDecoderFrame frame(io, z.size(), plain.size());
-    const Status s = runDecoder(m.method, m.flags, frame);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code, zip::kZipUserCanceled);
-    EXPECT_LE(out.size(), 65536u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    r.run(m, z, z.size(), plain.size());
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().code, zip::kZipUserCanceled);
+    EXPECT_LE(r.output.size(), 65536u);
+    EXPECT_EQ(r.output, firstBytes(plain, r.output.size()));
+  }
+}
+
+// A refused write ends the run with the write's own error, and nothing is written after it.
+TEST(DecoderLimits, WriteErrorComesBackUnchanged) {
+  const Bytes large = sample(DataKind::Mixed, 200000, 44);
+  const Bytes small = sample(DataKind::Text, 300, 45);
+  const Error raised = Error::make(zip::kZipDiskFull, "no room for the block");
+  for (const Encoded& m : everyEncoding()) {
+    SCOPED_TRACE(m.name);
+    const Bytes largeZ = m.encode(large);
+    const Bytes smallZ = m.encode(small);
+    struct Case {
+      const Bytes& plain;
+      const Bytes& z;
+      size_t failing;  // the write that is refused
+    } cases[] = {{large, largeZ, 0}, {large, largeZ, 1}, {large, largeZ, 2}, {small, smallZ, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("size " + std::to_string(c.plain.size()) + " write " + std::to_string(c.failing));
+      FrameRun r;
+      r.onWrite = [&](size_t write) { return write == c.failing ? Status(raised) : okStatus(); };
+      r.run(m, c.z, c.z.size(), c.plain.size());
+      ASSERT_FALSE(r.status.ok());
+      EXPECT_EQ(r.status.error().describe(), raised.describe());
+      EXPECT_EQ(r.writes, c.failing + 1);
+      EXPECT_EQ(r.output, firstBytes(c.plain, r.output.size()));
+    }
+  }
+}
+
+// The source goes on after the entry, as an archive does: no request reaches beyond the entry or
+// is larger than a block, also when the reads give less than was asked for.
+TEST(DecoderLimits, InputIsAskedForInBlocksWithinTheEntry) {
+  const Bytes plain = sample(DataKind::Random, 100000, 46);
+  const size_t block = zip::TDecoderFrame::kBlockSize;
+  for (const Encoded& m : everyEncoding()) {
+    SCOPED_TRACE(m.name);
+    const Bytes z = m.encode(plain);
+    ASSERT_GT(z.size(), 2 * block);
+    Bytes source = z;
+    source.insert(source.end(), 40000, 0xFF);
+    for (size_t piece : {block, size_t{1000}}) {
+      SCOPED_TRACE("read piece " + std::to_string(piece));
+      FrameRun r;
+      r.readPiece = piece;
+      r.run(m, source, z.size(), plain.size());
+      ASSERT_TRUE(r.status.ok()) << r.status.error().describe();
+      EXPECT_EQ(r.output, plain);
+      EXPECT_LE(r.largestRead, block);
+      EXPECT_LE(r.furthestRead, z.size());
+    }
+  }
+}
+
+// Decoders keep their state to themselves: a whole entry decoded inside each write of another one,
+// by the same decoder and by the next in the list, disturbs neither.
+TEST(DecoderLimits, ADecoderRunsInsideAnothersWrite) {
+  const Bytes outer = sample(DataKind::Mixed, 100000, 47);
+  const Bytes inner = sample(DataKind::Binary, 50000, 48);
+  const std::vector<Encoded> all = everyEncoding();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Bytes outerZ = all[i].encode(outer);
+    for (const Encoded& other : {all[i], all[(i + 1) % all.size()]}) {
+      SCOPED_TRACE(std::string(other.name) + " inside " + all[i].name);
+      const Bytes innerZ = other.encode(inner);
+      FrameRun r;
+      r.onWrite = [&](size_t) {
+        expectDecodes(other.method, other.flags, innerZ, inner, other.name);
+        return okStatus();
+      };
+      r.run(all[i], outerZ, outerZ.size(), outer.size());
+      ASSERT_TRUE(r.status.ok()) << r.status.error().describe();
+      EXPECT_EQ(r.output, outer);
+    }
   }
 }
 
